The comma-decimal locale test exercises only `parseNumber` and `formatNumber`. `parseDecimal` and `parseDecimalText`, through which typed and stored numbers are read, are checked in the "C" locale alone, and `isDecimalForm` has no check of its own. A dependence on the process locale in the decimal readers would go unnoticed, as would a confusion of form with range. Their checks should also hold under a comma-decimal locale. The decimal form should be pinned directly, and the text that `formatNumber` writes should be checked against the decimal readers too. Existing checks and test names stay.

The header promises that the number parser and the number formatter do not depend on the process locale. The test that guards this promise is `IgnoresACommaDecimalProcessLocale`. It switches to a comma-decimal locale, skips if none is installed, and then calls `checkParsing` and `checkFormatting`. That covers `parseNumber` and `formatNumber`, and nothing in it reaches the decimal readers.

The decimal readers matter at least as much here. The header describes `parseDecimalText` as the system's one reading of a number given as text, whether that comes from a workbook cell, a form field or a patch. It turns commas into points before it reads, so a conversion that followed a comma-decimal locale would probably break exactly on that point. A desktop application sets such a locale at start-up, so this is the setting in which the promise has to hold.

The cause of the gap is simply how the checks are arranged. The checks for `parseDecimal` and `parseDecimalText` are written straight into the bodies of `DecimalFormsOnly` and `NumberTextsAreTrimmedWithCommasAsPoints`, so no other test can run them. The checks for `parseNumber` and `formatNumber` are plain functions, which is why the locale test can repeat them.

I follow the arrangement that is already there. The two test bodies become `checkDecimalReading` and `checkDecimalTexts`, and each test keeps its name and calls its function. The locale test then calls the same functions. The alternative is a second, shorter list of decimal cases inside the locale test, but two lists drift apart, and the shorter one would always be the weaker guard.

The second gap is `isDecimalForm`. Its contract has a subtle point: it judges the form and says nothing of whether the value lies within the range of doubles. A check of `parseDecimal` cannot pin that point, because a refusal there may come either from the form or from the range. If `isDecimalForm` began to answer false for `1e400`, `parseDecimal` would still give none, and a check on that result would still pass.

So I write `checkDecimalForm` around the reasons for which a text may or may not be a number. The first group has the form and is in range, and `parseDecimal` must read it. It includes the less obvious shapes `5.e1`, `.5e1`, `+5.` and `1e007`, where the point has digits on only one side or the exponent has leading zeros. The header's description allows them all.

The second group has the form but lies beyond the range of doubles: `1e400`, `-1e400`, `1e-400`, `1e-310`, a run of 400 nines, and a fraction with 400 zeros before its last digit. For each of them `isDecimalForm` is true while `parseDecimal` gives none. I also ask `parseDecimal` with `NonFinite::accept`, since that setting admits the words for an infinity and not-a-number, but not a decimal that overflows or underflows.

The third group is what `parseNumber` reads beyond the decimal form: `0x10`, `-0x1p3`, `0x.8`, `inf`, `-Infinity` and `nan`. Here `isDecimalForm` is false although `parseNumber` with `NonFinite::accept` finds a value. The last group is no number for either function, for example `-.`, `1e5.0`, `1e2e3` and `3,5`. Asking both functions shows that each text sits in the right group, and not merely that one answer happens to be false. A text with an embedded null character closes the function, because a reader that stops at the terminator would take the `1` before it as a whole number.

In `checkDecimalReading` I also assert `isDecimalForm` next to the existing assertion that `parseDecimal` has a value. Those texts are all decimals, so the two answers must agree there. The list includes long ones such as a fraction of 400 zeros followed by `1e400`, whose exponent alone would be out of range but whose value is not.

The read-back test is the third place where the decimal readers are missing. Today `ShortestFormReadsBack` formats each double and reads it with `parseNumber` only. Text that the formatter writes may well come back through `parseDecimalText`, so that route deserves the same check. I turn the body into `checkReadingBack`, keep all seven values, and add the smallest normal double, a small negative value that is written with an exponent, and a whole number.

Take 1.0 / 3.0. The present lines format it as `0.3333333333333333` and confirm that `parseNumber` returns the same double. The new lines confirm that as well, and also that the text has the decimal form, that `parseDecimal` returns the same double, and that `0,3333333333333333` does so through `parseDecimalText`. Under a comma-decimal locale the whole sequence runs again, so a reader that expected the locale's own decimal point would fail there.

The value 5e-324 needs care, because it is the one subnormal in the list. `parseNumber` reads `5e-324` back, and that check stays. `parseDecimal` refuses it by contract, since the value is smaller than the smallest normal double. I therefore derive the expected result of the decimal readers from `std::isnormal`: the value itself when it is normal, none otherwise. The smallest normal double sits on the other side of that boundary and must be read back. None of the values is zero, which `std::isnormal` would wrongly put with the refused ones.

The infinities get a short loop of their own. `formatNumber` writes `inf` and `-inf`, which are not decimal forms. `parseDecimal` refuses them by default, and both decimal readers return the same infinity with `NonFinite::accept`. I leave not-a-number out of this loop because it never compares equal to itself, so an equality check would be meaningless for it.

Swapping the point for a comma uses `std::replace`, so the file needs `<algorithm>`. `checkReadingBack` has to be defined before the locale test that calls it, so it stands above that test together with `ShortestFormReadsBack`. On a machine without a comma-decimal locale the locale test still skips, but the new checks of the form and of reading back run there in the "C" locale. The program itself does not change: each expectation follows from the contract in the header or from checks already made, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +124,41 @@
   }
 }
 
+// The form alone, whatever the value: a decimal beyond the range of doubles has it although
+// parseDecimal refuses the text, and the other forms that parseNumber reads lack it.
+void checkDecimalForm() {
+  for (const char* text : {"3", "007", "-12.5", "+4", ".5", "5.", "-.5", "+5.", "1e3", "1E-2", "-2.5e+3", ".5e1",
+                           "5.e1", "0e-400", "1e007"}) {
+    EXPECT_TRUE(isDecimalForm(text)) << text;
+    EXPECT_TRUE(parseDecimal(text).has_value()) << text;
+  }
+  // Too large or too small for a double, yet decimals in form.
+  for (const std::string& text : {std::string("1e400"), std::string("-1e400"), std::string("1e-400"),
+                                  std::string("1e-310"), std::string(400, '9'),
+                                  "-0." + std::string(400, '0') + "1"}) {
+    EXPECT_TRUE(isDecimalForm(text)) << text;
+    EXPECT_FALSE(parseDecimal(text).has_value()) << text;
+    EXPECT_FALSE(parseDecimal(text, NonFinite::accept).has_value()) << text;
+  }
+  // Numbers to parseNumber, but not decimals.
+  for (const char* text : {"0x10", "-0x1p3", "0x.8", "inf", "-Infinity", "nan"}) {
+    EXPECT_FALSE(isDecimalForm(text)) << text;
+    EXPECT_TRUE(parseNumber(text, NonFinite::accept).has_value()) << text;
+  }
+  // No numbers at all.
+  for (const char* text : {"", ".", "-", "+", "-.", ".e5", "e5", "1e", "1e+", "1e5.0", "1e2e3", "1.2.3", "--3",
+                           "+-3", " 3", "3 ", "3\n", "3,5", "1 e5", "12 kg"}) {
+    EXPECT_FALSE(isDecimalForm(text)) << text;
+    EXPECT_FALSE(parseNumber(text, NonFinite::accept).has_value()) << text;
+  }
+  EXPECT_FALSE(isDecimalForm(std::string_view("1\0" "2", 3)));
+}
+
+TEST(NumberText, DecimalFormIsJudgedApartFromTheRange) { checkDecimalForm(); }
+
 // The decimal forms read as parseNumber reads them; its other forms are no numbers, nor is a
 // value beyond the range of doubles either way.
-TEST(NumberText, DecimalFormsOnly) {
+void checkDecimalReading() {
   const std::string zeros(400, '0');
   for (const std::string& text : {std::string("3"), std::string("-12.5"), std::string("+4"), std::string("1e3"),
                                   std::string("1E-2"), std::string("-2.5e+3"), std::string(".5"), std::string("5."),
@@ -134,6 +167,7 @@
                                   std::string("1.7976931348623157e308"), "0." + zeros + "1e400"}) {
     EXPECT_EQ(parseDecimal(text), parseNumber(text)) << text;
     EXPECT_TRUE(parseDecimal(text).has_value()) << text;
+    EXPECT_TRUE(isDecimalForm(text)) << text;
   }
   EXPECT_TRUE(std::signbit(parseDecimal("-0").value_or(1)));
   for (const std::string& text :
@@ -157,9 +191,11 @@
   }
 }
 
+TEST(NumberText, DecimalFormsOnly) { checkDecimalReading(); }
+
 // The one reading of a number given as text: blanks and line breaks around it ignored (the
 // no-break space among them), commas as points, then parseDecimal, whatever the text's length.
-TEST(NumberText, NumberTextsAreTrimmedWithCommasAsPoints) {
+void checkDecimalTexts() {
   struct Case {
     std::string text;
     std::optional<double> value;
@@ -176,21 +212,49 @@
   EXPECT_FALSE(parseDecimalText(" 1e400 ", NonFinite::accept).has_value());
 }
 
+TEST(NumberText, NumberTextsAreTrimmedWithCommasAsPoints) { checkDecimalTexts(); }
+
 TEST(NumberText, FormatsWholeNumbersAsDigitsAndTheRestShortest) { checkFormatting(); }
+
+// What formatNumber writes for a finite double is a decimal form that parseNumber reads back.
+// The decimal readers read it back too, with a comma for the point as well, unless the double
+// is smaller than the smallest normal one: that they refuse.
+void checkReadingBack() {
+  for (double x : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, 0x1p63, -0x1.0000000000001p63,
+                   std::numeric_limits<double>::min(), -2.5e-7, 42.0}) {
+    const std::string text = formatNumber(x);
+    EXPECT_TRUE(isDecimalForm(text)) << text;
+    const auto back = parseNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, x);
+    const std::optional<double> decimal = std::isnormal(x) ? std::optional<double>(x) : std::nullopt;
+    EXPECT_EQ(parseDecimal(text), decimal) << text;
+    std::string withComma = text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(parseDecimalText(withComma), decimal) << withComma;
+  }
+  // The infinities are written as words, which are numbers only where a rule accepts them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf}) {
+    const std::string text = formatNumber(x);
+    EXPECT_FALSE(isDecimalForm(text)) << text;
+    EXPECT_FALSE(parseDecimal(text).has_value()) << text;
+    EXPECT_EQ(parseDecimal(text, NonFinite::accept), x) << text;
+    EXPECT_EQ(parseDecimalText(text, NonFinite::accept), x) << text;
+  }
+}
+
+TEST(NumberText, ShortestFormReadsBack) { checkReadingBack(); }
 
 TEST(NumberText, IgnoresACommaDecimalProcessLocale) {
   const testing::ScopedLocale locale(testing::kCommaDecimalLocales);
   if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
   checkParsing();
   checkFormatting();
-}
-
-TEST(NumberText, ShortestFormReadsBack) {
-  for (double x : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, 0x1p63, -0x1.0000000000001p63}) {
-    const auto back = parseNumber(formatNumber(x));
-    ASSERT_TRUE(back.has_value()) << x;
-    EXPECT_EQ(*back, x);
-  }
+  checkDecimalForm();
+  checkDecimalReading();
+  checkDecimalTexts();
+  checkReadingBack();
 }
 
 TEST(NumberText, ExactInt64ChecksTheRangeBeforeConverting) {
